The mapping test says that a mapping finds every key it holds at every size, but after a copy or an erase it looks up a single surviving key. A stale position for any other key would go unnoticed. Its key generator also promises every kind of key, yet leaves out null, booleans and mappings. Please make the test check all entries after each kind of change it makes, cover the missing key kinds, and exercise mappings that are moved, filled through `try_insert` after `reserve`, or refuse an insertion. Mapping keys carry converted data, so a silent lookup miss loses values.

The comment above `FindsEveryKeyAtEverySize` promises that a mapping finds every key it holds after a replacement, an erase, a copy and a change through its entries. The assertions after those steps are much narrower. The copy is asked for `keys[count - 1]`, and after `m.erase(keys[0])` the mapping is asked for `keys[count - 1]` again. All the keys between the first and the last go unchecked at that point.

That matters because `Mapping` holds a vector of entries and, once it grows large, an index beside it. Erasing the first entry moves every later entry down by one, so the positions that the index probably stores must all be corrected. A mistake that spares the last key, or that affects only keys sharing a slot, would pass the present lookup.

With `count` equal to 3, the keys are the string `key 0`, the unsigned integer 4294967296 and the negative integer -3. After the erase, the present lines look up `key 0`, which must be gone, and -3, which must be the last entry. Nothing looks up 4294967296 again until the last block has changed a key and called `reindex()`. With the new check, both 4294967296 and -3 are looked up, and each must answer the address of its own value. With `count` equal to 1000, the present lines look up one of the 999 survivors, while the new lines look up all 999.

I put this check in a small helper, `expect_finds_every_entry`, which walks `entries()` and expects `find` to answer the address of the value in the same entry. For a string key it repeats the lookup by `std::string_view`, because that is a separate overload. Comparing addresses is stricter than comparing values, since a wrong entry that happens to hold an equal value would still fail. The helper takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which change broke the lookup.

The alternative is to loop over `keys` after each step and skip the ones that were erased. That repeats the bookkeeping in several places, and the expected position differs after each change. Walking the entries needs no such arithmetic. Its weakness is that it cannot notice an entry that is missing altogether, so I pair it with size or equality checks where entries come and go.

The key generator has its own gap. Its comment speaks of keys of every kind, but the switch over `i % 6` yields strings, unsigned integers, negative integers, doubles, tagged values and sequences. `Value` can also hold null, a boolean and a mapping, and equality and hashing probably treat each of those separately. A mapping key can be generated in any number, so it becomes a seventh case with a distinct `id` value, and the switch uses `i % 7`.

Null and the booleans are different, because null is one possible key and the booleans are two. If they sat in the cycle they would repeat, and repeated keys would break the expected size. I therefore give them the fixed positions 7, 8 and 9. Each pass of the loop still appends exactly one key, so the requested count stays exact. For a count of 16, the present cycle holds no null at all, while the new sequence has null at position 7, `true` at 8 and `false` at 9. The sizes 0, 1 and 3 never reach those positions, which is acceptable because 16 and 17 are tested anyway.

`try_insert` is only tried here with a key that is already present. I want a second mapping that calls `reserve(count)` and then inserts each key through `try_insert`, expecting success every time. It must equal `m`, which holds the same keys in the same order with their positions as values. This check belongs before the early `continue` for a count of zero, so that reserving no room is covered as well.

The refusal itself also deserves more than a false result. The header documents that a refused `try_insert` leaves the key and the value as they were, and callers that reuse them would depend on it. The present call passes temporaries, so it cannot observe this. Named values passed with `std::move` can be compared afterwards, and `m` can be compared with the reserved mapping to show that nothing in it changed. Reading them after the move is deliberate, so I mark it with the `NOLINT` form that the tag test already uses.

A move hands over both the entries and the index, so I add a mapping constructed by move and check every entry in it. On that same mapping I erase the key at `count / 2` and insert it again, expecting the new entry at the end. For 17 keys this goes down to 16 and back to 17, which probably crosses the size where the index starts to matter. I do this on a separate mapping because a second erase on `m` would leave the three-key case with one entry, and the later `m.size() >= 2` block would then be skipped.

The copy is made before `keys[0]` is erased from `m`, so it should still hold that key afterwards. Checking it again then shows that the two mappings share no lookup state. In the last block, the last entry takes the first entry's key. Its old key, `keys[count - 1]`, must therefore no longer be found after `reindex()`. The helper cannot run while two keys are equal, because the second of them rightly answers the first entry's address. Giving the last entry the key `renamed` and reindexing makes the keys unique again, and then every entry can be checked.

Every existing assertion keeps its meaning, and the sizes in the loop stay as they are. I avoid asserting anything that the interface leaves open, such as the contents of a mapping that was moved from or the capacity after `reserve`. The comment over the test gains the move, because that becomes one of the changes after which every key must be found.

@@ -17,7 +17,16 @@
 std::vector<Value> keys_of_every_kind(size_t count) {
   std::vector<Value> keys;
   for (size_t i = 0; keys.size() < count; ++i) {
-    switch (i % 6) {
+    // Null and the booleans make one key apiece, so each comes once.
+    if (i == 7) {
+      keys.emplace_back(Null{});
+      continue;
+    }
+    if (i == 8 || i == 9) {
+      keys.emplace_back(i == 8);
+      continue;
+    }
+    switch (i % 7) {
       case 0:
         keys.emplace_back("key " + std::to_string(i));
         break;
@@ -33,6 +42,12 @@
       case 4:
         keys.emplace_back(Value::tagged("!ruby/symbol", Value("s" + std::to_string(i))));
         break;
+      case 5: {
+        Mapping inner;
+        inner.insert_or_assign(Value("id"), Value(static_cast<uint64_t>(i)));
+        keys.emplace_back(std::move(inner));
+        break;
+      }
       default:
         keys.emplace_back(Sequence{Value(static_cast<uint64_t>(i)), Value(i % 2 == 0)});
     }
@@ -40,9 +55,21 @@
   return keys;
 }
 
+// Looks up the key of every entry, by value and, for a string key, by text: each must
+// answer the value of that very entry. The keys must differ from one another.
+void expect_finds_every_entry(const Mapping& m, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& [key, value] : m.entries()) {
+    EXPECT_EQ(m.find(key), &value);
+    if (const auto* text = key.get<std::string>()) {
+      EXPECT_EQ(m.find(std::string_view(*text)), &value);
+    }
+  }
+}
+
 // A mapping finds every key it holds, under the index of a large one as under the scan of
 // a small one: by value, by text for string keys, after a replacement in place, an erase,
-// a copy and keys changed through its entries.
+// a copy, a move and keys changed through its entries.
 TEST(YamlMapping, FindsEveryKeyAtEverySize) {
   for (const size_t count : {0, 1, 3, 16, 17, 40, 1000}) {
     SCOPED_TRACE("mapping of " + std::to_string(count));
@@ -61,8 +88,24 @@
     EXPECT_EQ(m.find(Value("absent")), nullptr);
     EXPECT_EQ(m.find(std::string_view("absent")), nullptr);
     EXPECT_EQ(m.find(Value(std::numeric_limits<double>::quiet_NaN())), nullptr);
+
+    // Filled through try_insert, in room made beforehand, a mapping comes out the same.
+    Mapping reserved;
+    reserved.reserve(count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(reserved.try_insert(Value(keys[i]), Value(static_cast<uint64_t>(i)))) << i;
+    }
+    EXPECT_EQ(reserved, m);
+    expect_finds_every_entry(reserved, "filled through try_insert");
     if (count == 0) continue;
-    EXPECT_FALSE(m.try_insert(Value(keys[0]), Value("again")));
+
+    // A refused insertion leaves the key, the value and the mapping as they were.
+    Value key = keys[0];
+    Value value("again");
+    EXPECT_FALSE(m.try_insert(std::move(key), std::move(value)));
+    EXPECT_EQ(key, keys[0]);           // NOLINT(bugprone-use-after-move): refused, so not taken
+    EXPECT_EQ(value, Value("again"));  // NOLINT(bugprone-use-after-move): refused, so not taken
+    EXPECT_EQ(m, reserved);
 
     // A replacement keeps the key's first place.
     m.insert_or_assign(keys[count / 2], Value("replaced"));
@@ -72,9 +115,29 @@
     const Mapping copy = m;
     EXPECT_EQ(copy, m);
     EXPECT_EQ(copy.find(keys[count - 1]), &copy.entries().back().second);
+    expect_finds_every_entry(m, "after a replacement");
+    expect_finds_every_entry(copy, "copy");
+
+    // A move keeps every key, and a key erased and inserted again goes to the end.
+    Mapping source = m;
+    Mapping taken = std::move(source);
+    EXPECT_EQ(taken, copy);
+    expect_finds_every_entry(taken, "after a move");
+    EXPECT_TRUE(taken.erase(keys[count / 2]));
+    EXPECT_EQ(taken.find(keys[count / 2]), nullptr);
+    expect_finds_every_entry(taken, "after an erase in the middle");
+    EXPECT_TRUE(taken.try_insert(Value(keys[count / 2]), Value("back")));
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_EQ(taken.entries().back().second, Value("back"));
+    expect_finds_every_entry(taken, "after the erased key came back");
 
     EXPECT_TRUE(m.erase(keys[0]));
     EXPECT_EQ(m.find(keys[0]), nullptr);
+    EXPECT_EQ(m.size(), count - 1);
+    expect_finds_every_entry(m, "after an erase of the first key");
+    // The copy made before the erase still holds the key.
+    EXPECT_NE(copy.find(keys[0]), nullptr);
+    expect_finds_every_entry(copy, "copy after the erase");
     if (count > 1) {
       EXPECT_EQ(m.find(keys[count - 1]), &m.entries().back().second);
     }
@@ -84,6 +147,12 @@
       m.entries()[m.size() - 1].first = m.entries()[0].first;
       m.reindex();
       EXPECT_EQ(m.find(m.entries()[0].first), &m.entries()[0].second);
+      EXPECT_EQ(m.find(keys[count - 1]), nullptr);
+
+      // With a key of its own again, the last entry is found like the others.
+      m.entries()[m.size() - 1].first = Value("renamed");
+      m.reindex();
+      expect_finds_every_entry(m, "after a key is renamed");
     }
   }
 }
